The icon of a menu bar's or tool bar's overflow button ignores the layout direction of the bar it belongs to. The direction the caller passes is dropped, so a right-to-left bar in a left-to-right program is given the left-to-right arrow, and the reverse. The icon should suit the direction the caller states, or else the current direction of the widget it is for, or else the application's. If a widget or the application changes direction later, the icon should suit the new direction the next time it is drawn or measured. It must still not be made before first use.

The override of standardIcon receives three arguments for an overflow button: which picture, a QStyleOption and a QWidget. It hands only the base style and which to IconOnFirstUse, so the other two are lost there. When the icon is finally wanted, Icon() calls standardIcon(which_) on the style with no option and no widget. The deferral is right, but it discards what the caller said about the button.

What gets lost is mainly the layout direction. Qt's common style probably mirrors the horizontal extension arrow for right-to-left, taking the direction from the option if there is one and from the application otherwise. With no option passed on, the application's direction always decides. That is correct only while every bar shares the direction of the application. There is a second effect: made_ is a plain bool, so the icon made on the first call stays for good, even if the direction changes afterwards.

Take a left-to-right application with a menu bar set to Qt::RightToLeft, whose overflow button asks with a null option and the menu bar as the widget. Under the present lines, the engine stores the style and SP_ToolBarHorizontalExtensionButton, and the first paint calls standardIcon(which_), which leaves the style to assume left-to-right. Under the new lines, Direction() finds no stated direction, reads Qt::RightToLeft from the menu bar, and Icon() passes an option whose direction is Qt::RightToLeft. If that menu bar is later set to Qt::LeftToRight, the next call finds that madeFor_ differs from the direction and makes the icon again, where today made_ is true and the old one is returned.

The simplest alternative is to let the override fall through to QProxyStyle::standardIcon whenever an option or a widget is given. That would get the direction right at the moment of the request, but it would make the icon at once and so load the image format plug-ins before the first paint, which is what this class exists to avoid. Keeping the caller's option pointer for later is no better, because an option is normally a local variable of the caller and is gone by the time the icon is drawn. So I copy the one value that matters, option->direction, and hold the widget through a QPointer.

The order of precedence needs a decision. An option is an explicit statement, so its direction wins and stays fixed for that icon, even when a widget is passed as well. With no option, the widget's layoutDirection() is read at each use, which is what lets the icon follow a bar that is turned round. With neither, or when the widget has since been destroyed, QGuiApplication::layoutDirection() applies. On first use that is the same direction the style would presumably assume by itself today, and from then on the icon also follows a change of the application's direction.

To know when to make the icon again, I replace the bool with an optional direction, madeFor_. Empty means that nothing has been made yet, and an empty optional compares unequal to either direction, so a single comparison covers both the first use and a later change. The icon is made once while the direction holds still, as now. I do not keep one icon per direction, since a bar rarely turns round and a second member would gain little.

The style may already be gone while the application ends. The check on style_ stays in the condition, so in that case nothing is made and Icon() returns whatever icon_ holds: a null icon if it was never used, or the last one made. Clones need no extra work, because clone() uses the copy constructor, and the stated direction, the widget pointer and madeFor_ all copy along with the rest.

I still do not pass the widget itself to the base style. The present call does not pass it either, and a style could use it for things other than direction, which would change the result in ways nobody is asking for. The option I build is a default one apart from its direction, so the direction is the only thing I deliberately tell the style. The vertical picture takes the same path, and a style that does not mirror it should simply return the same arrow for both directions.

A test should install the wrapper over a base style that records the direction of each standardIcon call. It should pin down that asking for an overflow icon makes no call until the icon is drawn or measured, and that two uses in the same direction make one call. It should also check that an option's direction beats the widget's, that a widget's direction is used when there is no option, and that changing the widget's direction leads to one further call carrying the new direction. Comparing pixels would tie the test to whichever style the desktop supplies, so recording calls is the sturdier check.

@@ -5,6 +5,10 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace qm {
 
@@ -15,9 +19,18 @@
 // it reads the picture's kind before it falls back on its own reader); the icon of a
 // menu bar's overflow button, made with every menu bar and shown only when the menus do
 // not fit, would otherwise load them all before the main window's first paint.
+// The icon suits the layout direction of the button it is for (a style may mirror the
+// arrow), and is made again when it is next used after that direction has changed.
 class IconOnFirstUse : public QIconEngine {
 public:
-    IconOnFirstUse(QStyle& style, QStyle::StandardPixmap which) : style_(&style), which_(which) {}
+    // The option and the widget are the ones the style was asked with; either may be null.
+    // The option is read here only, since it seldom outlives the call.
+    IconOnFirstUse(QStyle& style, QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : style_(&style), which_(which), widget_(widget)
+    {
+        if (option)
+            asked_ = option->direction;
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -44,20 +57,36 @@
     QIconEngine* clone() const override { return new IconOnFirstUse(*this); }
 
 private:
+    // The direction the icon has to suit now: the one asked for, else the widget's as it
+    // stands, else the application's.
+    Qt::LayoutDirection Direction() const
+    {
+        if (asked_)
+            return *asked_;
+        return widget_ ? widget_->layoutDirection() : QGuiApplication::layoutDirection();
+    }
+
     const QIcon& Icon()
     {
+        const Qt::LayoutDirection direction = Direction();
         // A style gone (the application ending) makes no icon.
-        if (!made_ && style_) {
-            icon_ = style_->standardIcon(which_);
-            made_ = true;
+        if (madeFor_ != direction && style_) {
+            QStyleOption option;
+            option.direction = direction;
+            icon_ = style_->standardIcon(which_, &option);
+            madeFor_ = direction;
         }
         return icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    QPointer<const QWidget> widget_;
+    // The direction the option named, when the style was asked with one.
+    std::optional<Qt::LayoutDirection> asked_;
     QIcon icon_;
-    bool made_ = false;
+    // The direction the icon was made for; empty until its first use.
+    std::optional<Qt::LayoutDirection> madeFor_;
 };
 
 // The application's style as Qt chose it, but for the overflow buttons' icons, which it
@@ -70,7 +99,7 @@
     {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
             if (QStyle* base = baseStyle())
-                return QIcon(new IconOnFirstUse(*base, which));
+                return QIcon(new IconOnFirstUse(*base, which, option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
